The main window can be told to read a file other than TestDataPRX472.txt, but the window tests only ever load from that default name. Nothing here would notice if one of the two load buttons ignored the chosen file, looked for it in the wrong directory, or named it differently in the error report. Please cover the chosen file for both buttons. A name resolved when it is given and a name left as it stands should each read the right file after the working directory changes, and the report for a missing file should show the name as the user gave it.

The test for a missing file runs once per load button, in an empty scratch directory, and compares the report with a literal that contains TestDataPRX472.txt. The window is used just as it was constructed, so what this pins down is the default name and nothing else. The window also has SetDataFile, which takes a prx472::DataFile and is meant to decide what both loads read. A regression in that path, for instance one button still opening the default, would pass these tests.

A DataFile can be made in two ways that matter here. DataFile::Given resolves a name against the working directory at that moment and keeps the name as typed for the error report, while DataFile::AsItStands leaves a relative name to be found wherever the working directory is when the file is opened. The two behave alike as long as the directory stays the same, so a test that gives a name and loads in one directory could not tell them apart. The directory has to change between the two steps.

I therefore want a data-driven test with two scratch directories, each holding its own other.csv. The name is given while the first directory is current, then the second becomes current, and only then is the button clicked. The first file starts with early and the second with late, so the top left cell shows which one was read. With the name resolved by Given I expect early, and with the name as it stands I expect late. Each expectation gets a row for buLoadSGWay and one for buLoadLazWay, because the two buttons have separate handlers and could drift apart.

The second directory also gets a TestDataPRX472.txt, whose first cell is default. If a button ignored the chosen file, that text would turn up in the cell and the comparison would fail with a clear value. Without that file the same mistake would open the modal error report, and with no handler waiting for it the click would not return. The contents avoid blanks and empty lines, since the two loads treat those differently and that difference is not the subject here.

For the report I prefer to extend the missing-file test rather than write a second one. Its remaining checks, on the title, the buttons, the default and escape buttons and the untouched grid, should hold just as well for a chosen file. The file name becomes a data column, and the expected text is built from it. The two existing rows keep TestDataPRX472.txt as a literal, so they still check the exact default name, and two further rows use other.csv.

With other.csv as the chosen name, DataFile::Given holds a full path to open and the short name to show. The row expects the text to begin with Unable to open file "other.csv". and a report that leaked the resolved path would fail it. For the rows with TestDataPRX472.txt the expected text comes out the same as the present literal, character for character, so that check loses nothing.

One detail needs care in the shared body. If it called SetDataFile for every row, the default rows would no longer show that a new window knows its file name without being told. So the body sets a file only when the row's name differs from prx472::kDataFileName. The name goes through prx472::FileLayerName, which turns the toolkit's text into the bytes that a DataFile expects. I include datafile.h directly because the tests now use its types by name, even though the window's header already brings it in.

The nested scratch directories unwind safely: the second is destroyed first and returns to the first, which then returns to the starting directory. I leave the load buttons' tooltips out, although they are meant to name the file, because their exact wording still has to be checked before a test should depend on it. Nothing in the program itself has to change for these cases; they should pass as it stands, provided both handlers read through the DataFile in use, which its interface is clearly designed for.

@@ -20,6 +20,7 @@
 
 #include "guitest.h"
 #include "base/errors.h"
+#include "datafile.h"
 #include "prx472u1.h"
 
 using guitest::BoxSeen;
@@ -228,6 +229,35 @@
     QCOMPARE(Cell(*w_, 1, 1), QStringLiteral("York"));
     QCOMPARE(Cell(*w_, 2, 1), QStringLiteral("x"));
     QCOMPARE(w_->sgData->model()->columnCount(), 3);
+  }
+
+  // The window is given a name in one directory and loads in another, where a file of the same
+  // name lies: a name resolved as it was given still means the first file, a name left as it
+  // stands means the second.
+  void loadButtonsReadTheFileTheWindowWasGiven_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("resolved");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("own load, resolved") << "buLoadSGWay" << true << "early";
+    QTest::newRow("built-in load, resolved") << "buLoadLazWay" << true << "early";
+    QTest::newRow("own load, as it stands") << "buLoadSGWay" << false << "late";
+    QTest::newRow("built-in load, as it stands") << "buLoadLazWay" << false << "late";
+  }
+  void loadButtonsReadTheFileTheWindowWasGiven() {
+    QFETCH(QString, button);
+    QFETCH(bool, resolved);
+    QFETCH(QString, cell);
+    ScratchDir early;
+    early.Write("other.csv", "early,x\n");
+    w_->SetDataFile(resolved ? prx472::DataFile::Given("other.csv")
+                             : prx472::DataFile::AsItStands("other.csv"));
+    ScratchDir late;  // the working directory from here on
+    late.Write("other.csv", "late,x\n");
+    // A load that ignored the given file would find this one and fail the check below, instead of
+    // waiting in a modal error report.
+    late.Write("TestDataPRX472.txt", "default,x\n");
+    QTest::mouseClick(Button(*w_, button.toLatin1().constData()), Qt::LeftButton);
+    QCOMPARE(Cell(*w_, 0, 0), cell);
   }
 
   // The first load leaves two columns, so column 1 survives with its 40 pixels while column 6 is
@@ -329,13 +359,25 @@
   void missingFileShowsTheErrorReportAndOkGoesOn_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("dismissKey");
-    QTest::newRow("own load, Enter") << "buLoadSGWay" << int(Qt::Key_Return);
-    QTest::newRow("built-in load, Enter") << "buLoadLazWay" << int(Qt::Key_Return);
+    QTest::addColumn<QString>("file");
+    QTest::newRow("own load, Enter") << "buLoadSGWay" << int(Qt::Key_Return)
+                                     << "TestDataPRX472.txt";
+    QTest::newRow("built-in load, Enter") << "buLoadLazWay" << int(Qt::Key_Return)
+                                          << "TestDataPRX472.txt";
+    // The report shows the name as it was given, not the path it was resolved to.
+    QTest::newRow("own load, given file") << "buLoadSGWay" << int(Qt::Key_Return) << "other.csv";
+    QTest::newRow("built-in load, given file") << "buLoadLazWay" << int(Qt::Key_Return)
+                                               << "other.csv";
   }
   void missingFileShowsTheErrorReportAndOkGoesOn() {
     QFETCH(QString, button);
     QFETCH(int, dismissKey);
+    QFETCH(QString, file);
     ScratchDir dir;  // empty: no data file
+    // A new window has to know the default name by itself, so only another name is set.
+    if (file != Q(prx472::kDataFileName)) {
+      w_->SetDataFile(prx472::DataFile::Given(prx472::FileLayerName(file)));
+    }
     // A mark in the grid: opening the file has to fail before anything is cleared or resized.
     w_->sgData->Cells().SetCells(3, 4, "kept");
     BoxSeen box;
@@ -346,9 +388,9 @@
     QVERIFY(box.seen);
     QCOMPARE(box.title, QStringLiteral("PRX472"));
     QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.text, QStringLiteral("Unable to open file \"TestDataPRX472.txt\".\n\n"
+    QCOMPARE(box.text, QStringLiteral("Unable to open file \"%1\".\n\n"
                                       "Press OK to ignore and risk data corruption.\n"
-                                      "Press Cancel to kill the program."));
+                                      "Press Cancel to kill the program.").arg(file));
     QCOMPARE(box.buttons.size(), 2);
     QVERIFY(box.buttons.contains("&OK"));
     QVERIFY(box.buttons.contains("Cancel"));
